mp4_file_seek walks the file's track ring by hand three times, each time with its own index and shared cursor variable, and each time with its own test for a read context. The step that positions the tracks following the leading one is also hard to read: it carries one time through four variables in three integer types, and it treats a track without samples as a separate case. Please simplify this so that the walk is written once and the time calculation is easy to check. Seek results, track positions and out_ms must stay exactly as they are.

mp4_file_seek goes over file->tracks three times: to find the leading video track, to send the tracks back to their start when there is no key frame, and to place the other tracks at the key frame's moment. Each walk repeats the same loop header, with an index checked against file->track_count and a null test on t. All three share one t declared at the top, so the second and third walks must first reset it to file->tracks. If someone forgets that reset in a later change, the walk starts wherever the previous one stopped.

Each walk also has to remember the t->rd test, and each spells it differently: joined to key_check in the first, as a plain condition in the second, and negated in front of a continue in the third. What all three want is the set of tracks that can be read. I therefore add a small file-local template, each_reading, which does the walk and the rd test and hands over only tracks with a read context. It builds on mp4__for_each from mp4_list.h, which visits at most count nodes from the head and stops at a null link or when it is back at the head. That is the same order and the same set of tracks as the hand-written loops give on a well-formed ring.

I could call mp4__for_each directly at the three places, but then the rd test would stay in triplicate. The one thing the callback form lacks is an early exit, which the first loop has through its !main condition. I keep the result by testing !main inside the callback, so the first matching track still wins. The remaining tracks are visited for nothing, but a file probably has only a handful of open tracks, so this does not matter. The fallback to file->tracks right after the search is untouched.

The third walk holds the harder code. It computes t128 as an unsigned 128-bit value, then shift as a signed one, adds them into tt_signed, and clamps that into a 64-bit tt at both ends. The product info.time * c->timescale is a 64-bit value times a 32-bit one, so it stays below 2^96 and fits a signed __int128 with room to spare. One signed variable can therefore carry the time all the way through.

The upper clamp turns out to be unnecessary. It only acts when the time reaches UINT64_MAX, and such a time is never below c->end_time, which is a uint64_t. The track then gets c->samples + 1 whether or not the value has been clamped. If I compare the 128-bit time with end_time directly, the cast to uint64_t happens only for a time below end_time, where it cannot lose anything. The lower clamp stays, because a negative time has to become 0 before the lookup.

The separate branch for c->samples == 0 calls place(c, 1). The ordinary path for a track that is over calls place(c, c->samples + 1), and with zero samples that is the same argument. I fold both into one condition and test samples first, so mp4__sample_at_time is still not called for an empty track.

Take a leading track with timescale 90000 and an edit of 500 ms, a key frame at info.time 180000, and a following track with timescale 48000 and no edit. The present lines give t128 = 96000, shift = 24000 and tt = 120000. The new lines start at 96000 and add 24000, which also gives 120000. If the leading track has no edit and the following one has 3000 ms, both versions compute 96000 - 144000 = -48000 and turn it into 0.

Since behaviour must not move, a test should pin the positions after a seek. Useful cases are a following track whose edit is longer than the leading one's, a track that ends before the key frame and must report its end on the next read, and a file whose video track is opened after the audio track, so that the search for the leader has to pass over the first entry. A movie whose sync table is present but empty covers the return to the start, where out_ms is 0.

@@ -55,6 +55,14 @@
         pos += uint64_t(n);
     }
     return 0;
+}
+
+// Calls fn for each of the file's tracks that has a read context, in the order they were opened.
+template <typename Fn>
+void each_reading(mp4_file *file, Fn &&fn) {
+    mp4__for_each(file->tracks, file->track_count, [&fn](mp4_track *t) {
+        if (t->rd) fn(t);
+    });
 }
 
 } // namespace
@@ -296,11 +304,11 @@
         return -1;
     }
     mp4_track *main = nullptr;
-    mp4_track *t = file->tracks;
     // The first video track leads, because only there does the choice of key frame matter; without
     // one, the first track opened does.
-    for (uint32_t i = 0; t && i < file->track_count && !main; ++i, t = t->next)
-        if (t->key_check && t->rd) main = t;
+    each_reading(file, [&main](mp4_track *t) {
+        if (!main && t->key_check) main = t;
+    });
     if (!main) main = file->tracks;
     if (!main || !main->rd) return -8;
     // With 10 samples, n = 1 sets next to 0, and n = 11 sets it to 10 and marks the end. Marking
@@ -315,9 +323,7 @@
     // empty counts as having none.
     if (m->samples == 0 || (m->stss && m->n_stss == 0)) {
         // No key frame to start from: every track back to its start.
-        t = file->tracks;
-        for (uint32_t i = 0; t && i < file->track_count; ++i, t = t->next)
-            if (t->rd) place(t->rd, 1);
+        each_reading(file, [&place](mp4_track *t) { place(t->rd, 1); });
         if (out_ms) *out_ms = 0;
         return 0;
     }
@@ -335,31 +341,24 @@
     if (mp4__sample_info(m, key, &info) != 0) return -1;
     place(m, key);
     out = mp4__sat_add(m->edit_ms, info.time_ms);
-    t = file->tracks;
-    for (uint32_t i = 0; t && i < file->track_count; ++i, t = t->next) {
-        if (t == main || !t->rd) continue;
+    each_reading(file, [&](mp4_track *t) {
+        if (t == main) return;
         mp4__read_ctx *c = t->rd;
-        if (c->samples == 0) {
-            place(c, 1);
-            continue;
-        }
         // The key frame's exact time in this track's units (no rounding
         // to milliseconds, which could land one sample early).
-        unsigned __int128 t128 = static_cast<unsigned __int128>(info.time) * c->timescale / m->timescale;
+        __int128 tt = static_cast<__int128>(info.time) * c->timescale / m->timescale;
         // Corrects for edits of different length. With edits of 500 ms in the leading track and 0
         // here, timescale 48000 adds 24000 units: a key frame at 1 s of media goes to 48000 +
         // 24000 = 72000.
-        __int128 shift = (static_cast<__int128>(m->edit_ms) - static_cast<__int128>(c->edit_ms)) * c->timescale / 1000;
-        __int128 tt_signed = static_cast<__int128>(t128) + shift;
+        tt += (static_cast<__int128>(m->edit_ms) - static_cast<__int128>(c->edit_ms)) * c->timescale / 1000;
         // A negative result means that this track's media starts after the key frame, so it begins
         // at its first sample.
-        uint64_t tt = tt_signed <= 0 ? 0
-                      : tt_signed >= static_cast<__int128>(UINT64_MAX) ? UINT64_MAX
-                                                                       : static_cast<uint64_t>(tt_signed);
-        // A track that is already over gets samples + 1, which marks it as ended;
-        // mp4__sample_at_time would replay its last sample.
-        place(c, tt >= c->end_time ? c->samples + 1 : mp4__sample_at_time(c, tt));
-    }
+        if (tt < 0) tt = 0;
+        // A track that is already over or has no samples gets samples + 1, which marks it as ended;
+        // mp4__sample_at_time would replay its last sample. A time below end_time fits in 64 bits.
+        const bool over = c->samples == 0 || tt >= c->end_time;
+        place(c, over ? c->samples + 1 : mp4__sample_at_time(c, static_cast<uint64_t>(tt)));
+    });
     if (out_ms) *out_ms = static_cast<uint32_t>(out);
     return 0;
 }
